The preview is hard to move around in once a page is larger than the window. Zooming in or out leaves the scroll bars where they were, so the part being read slides away from the middle. The page itself does not respond to the mouse.

In a visible preview, changing the zoom should keep whatever is at the centre of the window there, as far as scrolling allows. Ctrl+wheel over the page should zoom by the usual steps around the pointer, and dragging the page with the left button should pan it. A plain wheel should go on scrolling, and the zoom limits should stay as they are.

`setZoom` clamps the percentage into `zoom_` and calls `refresh`, and nothing there touches the scroll bars. A scroll value is measured in screen pixels, so the same value stands for a different place on the page at every zoom. That is why the text being read drifts away with each step. `PageView` has a second gap: it overrides only `paintEvent`, so it does nothing of its own with the wheel or the mouse buttons.

Take a viewport 400 pixels high, an A4 page at 100 % and a vertical scroll value of 400. The viewport's centre shows canvas position 600. After `setZoom(200)` the value today is still 400, so the centre shows (400 + 200) / 2, which is canvas position 300, half as far down the page. With the new code the held position is 600, and the scroll value becomes 600 × 2 − 200 = 1000. The page is then about 2245 pixels high, so 1000 is within reach and canvas position 600 stays at the centre.

Centre anchoring, pointer anchoring and dragging are all one operation: put a given point of the page at a given point of the viewport. I therefore want one small helper that does this, and one that converts a point of the page widget to canvas pixels. Canvas pixels suit the held point because they do not depend on the zoom. If I stored widget pixels at the start of a drag and the zoom changed while the button was down, the stored point would be wrong and the page would jump at the next move.

Centre anchoring belongs in `setZoom` and not in `zoomIn` and `zoomOut`, because both of those go through it, as does `setMaximumZoom` when a lowered maximum pulls the zoom down. I leave `refresh` without it, since it also runs on the document's `changed()`, where the zoom is the same and there is nothing to compensate. The order inside `setZoom` matters: the centre has to be converted with the old `zoom_` and the old page position, and the scroll bars can only be set after `refresh` has resized the page and so extended their range.

Setting the scroll bars must be limited to a visible page. Qt defers the resize event of a hidden widget, so the scroll bars probably do not yet have ranges that match the page, and a computed value could leave the preview scrolled away from the top when it first opens. The layout page calls `setMaximumZoom(200)` and then `setZoom(initialZoom)`, and the print preview form calls `setZoom(80)`, in both cases probably before anything is shown. With the `isVisible` check these calls leave the scroll bars alone, as they do now.

For the wheel, `PageView` needs access to the widget that owns the zoom rule, so its constructor takes the `PreviewWidget` in place of a plain parent. Calling the public `zoomIn` and `zoomOut` keeps the increment and the maximum in force with no second copy of the rule. Each of those calls first anchors the centre, and the handler then sets the scroll bars for the pointer. The scroll values are absolute, so the last call decides. With a scroll value of 400 and the pointer 300 pixels down the viewport, the pointer is on canvas position 700. One notch from 100 % to 110 % gives 770 − 300 = 470, and position 700 is still under the pointer.

Touchpads and fine wheels report less than the 120 units of a full notch per event. Zooming on every event would make them race through the range, so I add the deltas up and step once per full notch. A plain wheel event clears the remainder and goes to `QWidget::wheelEvent`, which ignores it, so it reaches the scroll area as before. Ctrl+wheel does change its meaning over the page: until now it also went to the scroll area, which I believe scrolls by whole pages in that case. On the dark surround outside the page it still does that.

Dragging holds the grabbed canvas point under the pointer, and a closed hand cursor shows while the button is down. The scroll bars clamp whatever they are given, so a page that fits in the window stays centred, and at an edge the page simply stops. The left button is now consumed by the page instead of passing to the parent widgets, so I should check that no enclosing form relies on receiving those clicks. Other buttons still pass through.

`PreviewWidget` has no signal for a zoom change, and the zoom can now change without a form's button being used. A form that displays the percentage after its own zoom action would show an old figure after Ctrl+wheel. Whether one does still has to be checked, and a signal would have to be declared in the header, so I leave that aside.

A test should show the widget at a fixed size, set the vertical scroll bar, change the zoom and compare the canvas position at the centre within a pixel or so, because scroll values are rounded to whole pixels. It should also send a Ctrl+wheel event of 120 units and expect one increment, send two of 60 and expect the same, and check that the zoom stops at the maximum. A drag of 50 pixels upwards should raise the scroll value by 50. Finally, `setZoom(150)` on a hidden preview should leave the scroll values unchanged.

@@ -3,11 +3,17 @@
  * refresh resizes it to the page size times the zoom and repaints it; it runs on construction, on
  * every changed() of the document and on every zoom change. Page navigation goes through the
  * document's clamped current page.
+ *
+ * A zoom change keeps the canvas point at the centre of the viewport in place. PageView adds the
+ * mouse: Ctrl+wheel zooms around the pointer, and dragging with the left button pans the page.
  */
 #include "platform/preview_widget.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +21,22 @@
 namespace platform {
 namespace {
 
-// The sheet of paper: white, at the zoomed size, showing the current page.
+// A point of the page widget in canvas pixels, which do not depend on the zoom.
+QPointF toCanvas(const QPointF& point, int zoom) { return point * 100.0 / zoom; }
+
+// Scrolls the page so that its canvas point lies at the viewport point, as far as the bars reach.
+void showPointAt(QScrollArea& area, const QPointF& canvasPoint, int zoom, const QPointF& inView) {
+  const QPointF offset = canvasPoint * zoom / 100.0 - inView;
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
+
+// The sheet of paper: white, at the zoomed size, showing the current page. It can be dragged, and
+// zoomed with Ctrl+wheel.
 class PageView : public QWidget {
  public:
-  PageView(PreviewDocument& document, const int& zoom, QWidget* parent)
-      : QWidget(parent), document_(document), zoom_(zoom) {}
+  PageView(PreviewDocument& document, const int& zoom, PreviewWidget& preview)
+      : QWidget(&preview), document_(document), zoom_(zoom), preview_(preview) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,9 +49,54 @@
     document_.paintPage(painter, document_.currentPage());
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const QPointF inView = event->position() + pos();
+    const QPointF held = toCanvas(event->position(), zoom_);
+    // Fine wheels and touchpads report a notch in parts; only a full one is a zoom step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= notch; wheel_ -= notch) preview_.zoomIn();
+    for (; wheel_ <= -notch; wheel_ += notch) preview_.zoomOut();
+    showPointAt(preview_, held, zoom_, inView);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = toCanvas(event->pos(), zoom_);
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    showPointAt(preview_, grabbed_, zoom_, pos() + event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    unsetCursor();
+  }
+
  private:
   PreviewDocument& document_;
   const int& zoom_;
+  PreviewWidget& preview_;
+  QPointF grabbed_;  // the canvas point under the pointer when the drag began
+  int wheel_ = 0;    // wheel movement not yet turned into a zoom step
 };
 
 }  // namespace
@@ -46,7 +108,7 @@
 int zoomedOut(int zoom, int increment) { return zoom > increment ? zoom - increment : zoom; }
 
 PreviewWidget::PreviewWidget(PreviewDocument& document, QWidget* parent)
-    : QScrollArea(parent), document_(document), page_(new PageView(document, zoom_, this)) {
+    : QScrollArea(parent), document_(document), page_(new PageView(document, zoom_, *this)) {
   setWidget(page_);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
@@ -63,8 +125,12 @@
 }
 
 void PreviewWidget::setZoom(int percent) {
+  const QPointF centre = QRectF(viewport()->rect()).center();
+  const QPointF held = toCanvas(centre - page_->pos(), zoom_);
   zoom_ = std::clamp(percent, 1, maximum_);
   refresh();
+  // A hidden page gets its resize event only when shown; until then the bars' ranges are stale.
+  if (page_->isVisible()) showPointAt(*this, held, zoom_, centre);
 }
 
 void PreviewWidget::setMaximumZoom(int percent) {
